A date that lies a tiny fraction before a whole second can be written to XML as that next second, although dates should be written as the earlier whole second. Such dates should get the second they lie in, so that no written date is later than its value, apart from dates before the year 0.

`date` takes `instant.unixTime()`, rounds it down with `std::floor`, and clamps the result to the years that the form can hold. `unixTime()` adds 978307200 to `secondsSinceReferenceDate`, and that addition happens in double precision before `std::floor` sees the value. Near 978307200 neighbouring doubles are about 1.2e-7 apart, while `secondsSinceReferenceDate` can be much finer close to 2001. The sum can therefore round up to a whole number, and `std::floor` then has nothing left to round down.

With `secondsSinceReferenceDate` at -1e-9, the sum rounds to exactly 978307200, and the present code writes 2001-01-01T00:00:00Z. If I round down first, I get -1, the sum is 978307199, and the text is 2000-12-31T23:59:59Z, which is the second the date lies in. With 0.5 both orders give 978307200 and the same text as before. The error is not confined to 2001: a value just under a later whole second can be pushed over it in the same way.

So I apply `std::floor` to the count from 2001 and only then add `Instant::referenceDateSince1970`. Within the range that the form can hold, both numbers are whole and far below 2^53, so their sum is exact. Subtracting a small tolerance before `std::floor` would be worse, because it would move dates that lie exactly on a second. Changing `unixTime()` would not help either, because a double near 978307200 cannot hold such a fraction. I put the calculation, together with its two limits, into a small function ahead of `XMLWriter`, so that `date` only has to format the result.

The clamp keeps its bounds, so infinite dates and those outside the years 0 to 9999 still end at the first or last second. The check for NaN stays in front of the conversion to an integer, which needs it. A test should pin down -1e-9 and a value just under a later whole second, and also check that 0, 0.5 and both limits give the same text as today.

@@ -36,6 +36,17 @@
     carried.emplace_back(std::move(name), entry);
   }
   return PropertyListDictionary(std::move(carried));
+}
+
+/// The second that a date is written as, counted from 1970: the one that it lies in, or the nearest that the form has.
+/// Needs a date that is a number.
+std::int64_t writtenSecond(Instant instant) {
+  // The form has four digits for the year. The platform's distant past lies in the year 0 and is written as such.
+  constexpr double firstSecond = -62167219200.0;  // 1 January of the year 0
+  constexpr double lastSecond = 253402300799.0;   // 31 December of the year 9999
+  // Rounded down before the sum, which could otherwise round a fraction up into the next second.
+  const double second = std::floor(instant.secondsSinceReferenceDate) + Instant::referenceDateSince1970;
+  return static_cast<std::int64_t>(std::min(std::max(second, firstSecond), lastSecond));
 }
 
 class XMLWriter {
@@ -152,11 +163,7 @@
 
   bool date(Instant instant) {
     if (std::isnan(instant.secondsSinceReferenceDate)) return false;
-    // The form has four digits for the year. The platform's distant past lies in the year 0 and is written as such.
-    constexpr double firstSecond = -62167219200.0;  // 1 January of the year 0
-    constexpr double lastSecond = 253402300799.0;   // 31 December of the year 9999
-    const double seconds = std::min(std::max(std::floor(instant.unixTime()), firstSecond), lastSecond);
-    const CivilDate civil = civilDateFromSecondsSince1970(static_cast<std::int64_t>(seconds));
+    const CivilDate civil = civilDateFromSecondsSince1970(writtenSecond(instant));
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(civil.year), civil.month,
                   civil.day, civil.hour, civil.minute, civil.second);
